The street list fuzzer hardly looks at the street once a list is opened. It accepts any off-free-lot count between zero and the number of records, and otherwise only asks that the map was published once. A street that loses a record, draws the wrong icon on an empty cell or miscounts the buildings would pass. The fuzzer should hold the opened street to the list and the base map. It should also confirm that OpenStreetList refuses a list with too many records or an impossible location, and that the refusal leaves the street untouched.

After the round trip through Save, the fuzzer sets MapRows to kTypicalMap, calls OpenStreetList and makes two demands. The returned offFreeLots must lie between 0 and the number of records, and PublishMap must have been called exactly once. Neither demand touches the buildings, the map cells or the picture, so the part of the Open command that builds the street is exercised for crashes but barely for correctness.

The contract of OpenStreetList is much richer than that. The records go into Buildings from entry 0 on and the other entries are emptied. The base map is decoded from MapRows with each placed building's icon on its cell, the map is drawn, and the return value says how many buildings stand where the base map has no free lot. Because the fuzzer itself supplies kTypicalMap, it can work out nearly all of this without asking the code under test, and a range check gives that away.

Take a list with one record of type Shop at "BA". That is column 1, row 0, where kTypicalMap has a J, a street. Under the present lines both 0 and 1 pass as offFreeLots, so a count that ignored the base map would go unnoticed. With the stronger check only 1 passes. If the same record stands at "AA", where the map has a K, only 0 passes. In that case the cell at column 1, row 0 must hold icon 9, since no building covers it, and the fake host's picture must show 9 there too.

I derive the base icon as the map letter minus 'A'. That agrees with kStreetIcon being 9 for J and kFreeLot being 10 for K, and with sixteen icon codes for A to P. For a cell with a building I do not predict the icon. The mapping from a type to its picture belongs to the core, and copying it into the fuzzer would only duplicate it. I still require the picture to equal the cell there, so the drawing is checked on all 162 cells, while the base icon is checked on the cells without a building.

The expected count goes cell by cell instead of record by record. CheckRecords has already established that no two placed records share a cell, so both ways of counting agree, and unplaced or never generated records match no LocationCode and drop out by themselves. An exact count also makes the old range check unnecessary, because the number of occupied cells off the free lots can be neither negative nor larger than the number of records.

The buildings are compared with the whole BuildingRecord equality, so the notes and details count as well as the location. Entries past the end of the list must equal a default record. I leave dataEncoding out of this check. The header ties it to whether the list's texts go beyond ASCII, and it does not say whether the ward caption counts among those texts, so a strict expectation might reject correct behaviour.

The refusals need lists that the reader never returns, since it stops at a 31st record and at a bad location itself. Fuzzed bytes therefore cannot reach those branches of OpenStreetList, and I build the lists from the one that was read. Growing it to kMostBuildings + 1 records with default entries keeps every location valid, so the only fault is the size and the failure must be SubscriptOutOfRange. For the other case I set the last record's location to "SA", one column beyond the last drawn column R, and expect InvalidArgument. A list without records first gets one, so that there is a last record to change.

Both refusals are tried on the street that has just been opened instead of a fresh one. "Changing nothing" means more when there are buildings and cells that could be lost, and StreetState has an equality that covers everything a street is made of. I keep the PublishMap check and let it come after the refusals. A total of one then says both that the successful open published the map and that neither refused list did. A Failure of the wrong kind has to fail the check, and so does an open that throws nothing.

What a run should pin down is therefore the street after a valid list, including an empty one and a full one of 30 records, and the street after each refusal. The extra work per input is one pass over the 162 cells, two copies of the list and two comparisons of the state, which should be modest beside the two file writes and reads that every accepted input already costs. No input that the reader refuses is affected, because the function returns before any of this.

@@ -1,5 +1,7 @@
 // A street list file as the Open command would read it: refused with a whole description, or
-// read into records that Save writes back as a fixed point and that open onto a street's map.
+// read into records that Save writes back as a fixed point and that open onto a street's map:
+// the street then holds those records, shows the base map around them, and stays as it is when
+// it is given a list that it must refuse.
 
 #include "scratchfolder.h"
 #include "street/failure.h"
@@ -12,6 +14,8 @@
 #include "tests/support/street/fake_host.h"
 #include "tests/support/street/street_data_fixture.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <optional>
 #include <set>
@@ -35,6 +39,21 @@
     }
 }
 
+// Opening `list` fails with `kind` and leaves the street as it was.
+void CheckRefused(street::Street &street, const street::StreetList &list,
+                  street::FailureKind kind)
+{
+    const street::StreetState before = street.state();
+    bool refused = false;
+    try {
+        street.OpenStreetList(list);
+    } catch (const street::Failure &failure) {
+        refused = failure.kind() == kind;
+    }
+    Require(refused);
+    Require(street.state() == before);
+}
+
 // Every record stands on its own map cell, is unplaced or was never generated; at most 30.
 void CheckRecords(const street::StreetList &list)
 {
@@ -46,6 +65,34 @@
         Require(street::CellOfLocation(record.Location).has_value());
         Require(cells.insert(record.Location).second);
     }
+}
+
+// The street opened on kTypicalMap is the list's: its records first and the other entries empty,
+// the base map where no building stands, every cell drawn, and `offFreeLots` counted right.
+void CheckStreet(const street::Street &street, const street::testing::FakeHost &host,
+                 const street::StreetList &list, int offFreeLots)
+{
+    std::set<std::string> occupied;
+    for (std::size_t index = 0; index < street.buildings().size(); ++index) {
+        const bool listed = index < list.records.size();
+        Require(street.buildings()[index] ==
+                (listed ? list.records[index] : street::BuildingRecord{}));
+        if (listed)
+            occupied.insert(list.records[index].Location);
+    }
+    int expectedOffFreeLots = 0;
+    for (int column = 0; column < street::kMapColumns; ++column) {
+        for (int row = 0; row < street::kMapRows; ++row) {
+            const int baseIcon = street::testing::kTypicalMap[row][column] - 'A';
+            const int icon = street.mapCells()[column][row];
+            if (occupied.count(street::LocationCode(column, row)) == 0)
+                Require(icon == baseIcon);
+            else if (baseIcon != street::kFreeLot)
+                ++expectedOffFreeLots;
+            Require(host.picture[column][row] == icon);
+        }
+    }
+    Require(offFreeLots == expectedOffFreeLots);
 }
 
 std::string Saved(const street::StreetList &list)
@@ -77,7 +124,18 @@
     street::testing::EditState(
         street, [](street::StreetState &state) { state.MapRows = street::testing::kTypicalMap; });
     const int offFreeLots = street.OpenStreetList(*list);
-    Require(offFreeLots >= 0 && offFreeLots <= static_cast<int>(list->records.size()));
+    CheckStreet(street, host, *list, offFreeLots);
+
+    // Lists the reader never gives: one record too many, and a column beyond the map.
+    street::StreetList overfull = *list;
+    overfull.records.resize(street::kMostBuildings + 1);
+    CheckRefused(street, overfull, street::FailureKind::SubscriptOutOfRange);
+    street::StreetList misplaced = *list;
+    misplaced.records.resize(std::max<std::size_t>(misplaced.records.size(), 1));
+    misplaced.records.back().Location = "SA";
+    CheckRefused(street, misplaced, street::FailureKind::InvalidArgument);
+
+    // Only the list that opened was published.
     Require(host.count(street::testing::HostCall::Kind::PublishMap) == 1);
     return 0;
 }
